The write-ahead log scan undercounts lost commits when the damage sits in a frame's header rather than in its page. If a frame's stored checksum is damaged, the intact frame after it is rejected too, so a log ending there can report no loss although committed work is dropped. If only a commit frame's salts are damaged, that commit is left out of the count even though an intact commit follows it. Both cases should be counted in `commitsLost`. What recovery is said to keep must stay the same, and frames from an earlier cycle must still not count.

The scan judges each frame by continuing the checksum that the previous frame stored, `previousStored`. That suits damage to a page's bytes: the damaged frame fails, its stored sum is still right, and the next frame can be judged. It does not suit damage to the stored sum itself. `previousStored` then holds garbage, and the next frame fails although nothing in it is wrong. The sum that `own` reached for the damaged frame is the right starting point, but it is thrown away at the end of the iteration.

The salts have a separate problem. `ours` is a plain comparison with the header's salts, and a frame that fails it is skipped before `commitsBehindBreak` is raised. The checksum covers the first 8 bytes of the frame header and the page, not the salts. A frame with one flipped salt bit therefore still continues its predecessor's sum, which shows that it belongs to this cycle, yet the scan treats it as a leftover.

Take a log of three frames, each a commit, with the stored sum of frame 2 damaged. Today frame 1 is applied, frame 2 raises `commitsBehindBreak` to 1, and frame 3 is judged from the damaged sum and fails. `commitsLost` stays 0 and `losesCommits()` returns false, although two commits are gone. If the sum computed for frame 2 is also carried, frame 3 matches it, and `commitsLost` becomes 2. If instead only the salts of frame 2 are damaged, today's result is 1, because frame 3 is intact but frame 2 was skipped. The right answer is again 2.

For the first problem I keep two candidates, the stored sum and the computed one, and try the computed one only when the stored one fails. Switching to the computed sum alone would be wrong, because damage to a page would then spoil every later frame, which is what the present design avoids. While the chain is unbroken the two sums are equal, so the second attempt can never make a frame pass that fails today at the first break. `framesApplied` and `commitsApplied` therefore keep their values.

For the second problem I could simply count every commit behind the break, whatever its salts, once an intact commit follows. That is too generous. If a frame of the current cycle never reached the disk, its slot may still hold an old frame with an old commit mark, and that mark says nothing about this cycle. So a frame with other salts belongs to this cycle only if it continues the sum of a frame that belongs to it. The first leftover frame continues nothing in this cycle, and the next one continues only a leftover, so neither qualifies.

A frame counts as `intact` only if its own salts match, as before. This matters for recovery, which refuses a frame with other salts, and it also keeps the meaning of `WriteAheadLogScan`, which describes leftovers by their other salts. A commit with damaged salts therefore adds to the total only when a later intact commit proves it. One limit remains: if two neighbouring frames both have damaged stored sums, the frame after them has no good starting point. I accept that, since following more candidates would complicate the loop for a much rarer case.

The extra cost is small. A second summing happens only for a frame that fails against the stored sum. Leftover frames normally follow one another's stored sums, so a long tail of them costs one additional page sum, at its first frame. The summing now has two callers, so I move it into a small function beside `Checksum`. The comments that describe only the stored sum need to follow.

Tests should pin the two three-frame logs above, each with one applied commit and two lost ones. A third should have two current commits followed by two commits from an earlier cycle with their own salts and sums, and expect no loss. A fourth should damage only page bytes in the middle, to show that the stored sum still carries the scan past the break. `PreferenceStore.cpp` calls the scan with the log's path, and that call stays as it is; it probably acts on `losesCommits()`, so it may now learn of losses that it misses today.

@@ -2,7 +2,8 @@
  * Walks a write-ahead log from start to end and counts the commits that recovery would keep and
  * those it would drop. The header supplies the page size, the salts and the starting checksum,
  * without which no frame can be checked. Each frame's checksum continues from the one before, so
- * the scan carries the stored sum forward, even past a break.
+ * the scan carries the sum forward, even past a break: the one a frame stored and, in case damage
+ * hit that one, the one its bytes add up to.
  */
 #include "engine/prefs/WriteAheadLogScan.h"
 
@@ -49,6 +50,14 @@
     bool matches(const uint8_t* stored) const { return bigEndian(stored) == first && bigEndian(stored + 4) == second; }
 };
 
+// The sum a frame should store, given the sum of the frame before. It covers the page number, the
+// commit mark and the page, but not the salts.
+Checksum frameSum(Checksum sum, const std::vector<uint8_t>& frame) {
+    sum.add(frame.data(), 8);
+    sum.add(frame.data() + kFrameHeaderBytes, frame.size() - kFrameHeaderBytes);
+    return sum;
+}
+
 struct Header {
     uint32_t pageSize = 0;
     uint32_t salt1 = 0;
@@ -94,20 +103,33 @@
     if (!header.valid) return scan;
 
     std::vector<uint8_t> frame(kFrameHeaderBytes + header.pageSize);
-    Checksum previousStored = header.seed; // what the frame before stored
+    Checksum previousStored = header.seed;   // what the frame before stored
+    Checksum previousComputed = header.seed; // what the frame before should have stored
+    bool previousOurs = true;                // the frame before belongs to this cycle of the log
     bool chainUnbroken = true;
     uint32_t commitsBehindBreak = 0;
     for (uint32_t index = 1; in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
          ++index) {
         const uint8_t* frameHeader = frame.data();
-        bool ours = bigEndian(frameHeader + 8) == header.salt1 && bigEndian(frameHeader + 12) == header.salt2;
+        bool saltsMatch = bigEndian(frameHeader + 8) == header.salt1 && bigEndian(frameHeader + 12) == header.salt2;
         bool isCommit = bigEndian(frameHeader + 4) != 0;
-        // Starts from the sum the previous frame stored, not one computed here, so damage to one
-        // page's bytes fails that frame alone and the next can still be judged.
-        Checksum own = previousStored;
-        own.add(frameHeader, 8);
-        own.add(frame.data() + kFrameHeaderBytes, header.pageSize);
-        bool intact = ours && bigEndian(frameHeader) != 0 && own.matches(frameHeader + 16);
+        // Starts from the sum the previous frame stored, so damage to one page's bytes fails that
+        // frame alone and the next can still be judged.
+        Checksum own = frameSum(previousStored, frame);
+        bool follows = own.matches(frameHeader + 16);
+        if (!follows) {
+            // The damage may have hit the stored sum instead; then the computed one is right. Up to
+            // the first break the two are equal, so this never lengthens the chain recovery keeps.
+            Checksum fromComputed = frameSum(previousComputed, frame);
+            follows = fromComputed.matches(frameHeader + 16);
+            if (follows) own = fromComputed;
+        }
+        // The sum does not cover the salts, so a frame whose salts alone are damaged still follows
+        // its predecessor. A leftover frame follows at most another leftover.
+        bool ours = saltsMatch || (previousOurs && follows);
+        bool intact = saltsMatch && bigEndian(frameHeader) != 0 && follows;
+        previousComputed = own;
+        previousOurs = ours;
         previousStored.first = bigEndian(frameHeader + 16);
         previousStored.second = bigEndian(frameHeader + 20);
 
@@ -122,11 +144,12 @@
         }
         // Not set back by a later intact frame, because recovery stops at the first break.
         chainUnbroken = false;
-        if (!ours) continue; // left over from an earlier cycle of the log, or a damaged header
+        if (!ours) continue; // left over from an earlier cycle of the log, or too damaged to place
         // Say frame 3 is damaged and frames 4 and 6 are commits, 4 intact and 6 not: this count
         // reaches 2, but commitsLost stays 1.
         if (isCommit) ++commitsBehindBreak;
-        // An intact commit behind the break proves every commit before it was whole.
+        // An intact commit behind the break proves every commit before it was whole. A commit with
+        // damaged salts is not intact, so it needs a later one to prove it.
         if (intact && isCommit) scan.commitsLost = commitsBehindBreak;
     }
     return scan;
